A row drag in the song list can only end properly when the left button is released over the view. There is no way to back out once it has started, and if the release goes elsewhere, for example because a dialog opens, the view still believes it is dragging at the next press. Make Escape, a press of any mouse button, the view losing focus and the view being hidden cancel a running drag: the drop line and drag cursor go away and no move is reported. Moving on with the button still held must not change the selection.

Row dragging here is done by hand: the press records pressRow_ and pressPos_, a move past the drag distance sets dragging_, and dropRow_ drives the line over the target row. Nothing in mousePressEvent, mouseMoveEvent or event treats a running drag as something that can fail. The press handler goes straight to the base class without looking at dragging_, and event only singles out context menus from the keyboard before handing everything else on.

That leaves two problems. A user who picks up the wrong row has no key to abandon the drag. Worse, the release can be lost: if a dialog or popup takes over while the button is down, the release goes there and dragging_ stays true. The next gesture then starts in the middle of a drag, because the distance test in mouseMoveEvent is only consulted when dragging_ is false.

Take a drag from row 5 during which a dialog swallows the release. Today the next left press records a new row while dragging_ is still true, so a movement of one pixel already counts as dragging. If that press lands on empty space, the recorded row should be -1, and a release over row 2 would then probably report a move from -1 to 2. With the new handling, the dialog takes the focus and the drag ends there. If the view misses even that, the next press clears dragging_ before anything else, and the gesture has to pass the drag distance from a real row like any other.

The second example is Escape. With row 5 held over row 2, Escape today passes through event to the base class and the drag continues, so letting go still moves the row. Under the new code, event clears dragging_, removes the line through SetDropRow(-1), restores the cursor and returns true. When the button comes up later, no drag is running, so no move should be reported. I consume Escape in that case so that it does not also reach a parent window and trigger something there. Focus loss and hiding go on to the base class, which needs them for its own bookkeeping.

Clearing dragging_ alone is not enough, since the left button is usually still down after Escape. The next move would either pass the distance test again and restart the drag, or, with pressRow_ set to -1, reach the base class, which extends the selection while the left button is held. So I give pressRow_ a separate value, kAbandonedPress, which is -2. It fails the existing pressRow_ >= 0 test, and mouseMoveEvent returns early for it while the left button is held. A left press on empty space still stores -1 and can still start a range selection, which is why I do not reuse that value.

I considered a private method for cancelling, but that needs a declaration in the header, and the state is small enough to reset in two places. I also considered checking event->buttons() in mouseMoveEvent to notice a lost release. Without mouse tracking, though, a view gets no moves while no button is down, so that check would rarely run. Focus loss reports the interruption when it happens, and the check on press is the fallback.

A right or middle press during a drag now cancels it too. That is a visible change, but a sensible one: a right press may open the context menu, and the popup would then take the left release. The right press still selects the row under the pointer as before, because the reset happens ahead of the existing handling. One thing to check is whether the main window binds Escape as a shortcut, since a shortcut would take the key before event sees it.

A test should start a drag from row 5 to row 2, send Escape, and check that IsDragging() is false, DropRow() is -1 and onDragMove is not called on release. It should repeat this with a focus-out event, a hide and a right press, and check that moves after Escape leave the selection alone. It should also confirm that a fresh press and drag after a cancelled one still reports its move, and that Escape outside a drag still reaches the base class.

@@ -4,7 +4,9 @@
  * Enter; onDragMove(from, to) fires when a row is dragged onto another row; onKeyboardMenu fires
  * for a context menu opened from the keyboard. Row dragging is done by hand: the press records
  * pressRow_ and pressPos_, a move past the drag distance sets dragging_, and dropRow_ drives the
- * line painted over the target row. Qt's own drag and drop stays off.
+ * line painted over the target row. Escape, another button press, or the view losing the focus or
+ * being hidden abandons a running drag without calling onDragMove. Qt's own drag and drop stays
+ * off.
  */
 #include "gui/SongListView.h"
 
@@ -61,7 +63,21 @@
     return index.isValid() ? index.row() : -1;
 }
 
+namespace {
+// Stored in pressRow_ once a drag was abandoned, until the next left press. It differs from the -1
+// of a press on empty space, which may still go on to select a range of rows.
+constexpr int32_t kAbandonedPress = -2;
+}  // namespace
+
 void CSongListView::mousePressEvent(QMouseEvent* event) {
+    // A press during a drag abandons it: either another button went down, or the release of the
+    // left one was lost to another window.
+    if (dragging_) {
+        dragging_ = false;
+        pressRow_ = kAbandonedPress;
+        SetDropRow(-1);
+        viewport()->unsetCursor();
+    }
     const QPoint pos = event->position().toPoint();
     // The base class handles selection first; a right press then adds the row under the pointer to
     // the selection and makes it current, without clearing other rows.
@@ -84,6 +100,10 @@
 
 void CSongListView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // The button may still be down after a drag was abandoned; the base class would take the rest
+    // of the movement for a range selection.
+    if (pressRow_ == kAbandonedPress && (event->buttons() & Qt::LeftButton))
+        return;
     // The drag starts only with the left button held, from a row, once the pointer has moved the
     // system's drag distance in Manhattan length.
     if (!dragging_ && (event->buttons() & Qt::LeftButton) && pressRow_ >= 0 &&
@@ -167,9 +187,26 @@
     return event->type() == QEvent::ContextMenu &&
            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
 }
+
+bool AbandonsDrag(QEvent* event) {
+    // Without the focus, or hidden, the view may never see the release that would end the drag.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+        return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 }  // namespace
 
 bool CSongListView::event(QEvent* event) {
+    if (dragging_ && AbandonsDrag(event)) {
+        dragging_ = false;
+        pressRow_ = kAbandonedPress;
+        SetDropRow(-1);
+        viewport()->unsetCursor();
+        // Escape is used up by this; the base class still has to see the other events.
+        if (event->type() == QEvent::KeyPress)
+            return true;
+    }
     // The same check sits in event and in viewportEvent, so it catches the event whichever of the
     // two widgets receives it.
     if (FromKeyboard(event) && onKeyboardMenu) {
